The staged loader works out by hand, in several places, where a position falls in the staging ring and how many bytes fit before the ring wraps. It also repeats the sum for how much of a texture row has arrived. Copying a row's head, feeding the decoder and requesting texture reads each spell out the wrap, and starting and feeding a row test arrival in different forms. Please give each of these rules a single definition that those places share, so that they cannot drift apart. Loading behaviour must stay exactly as it is.

The staging ring is addressed by positions that keep counting up, and the byte behind a position is found by taking it modulo kLoaderStagingBytes. Three places do this by hand today. copy_from_staging computes `at` and then the first part before the wrap, feed_row computes the same two values for the bytes it submits, and request_texture computes `at` again and clamps `n` against the distance to the end of the ring. The expressions agree, but a reader has to check each one separately to be sure of that.

The second repeated rule concerns a row's place in its record. The difference between the row's file_offset and the record's file_offset is written out in row_staging_start, in feed_row and in start_row. The last two then compare it with bytes_done to learn how much of the row is in. feed_row returns early when bytes_done is at or below the offset, while start_row returns when bytes_done is below the offset or when the remainder is smaller than the head. Both are guarding one unsigned subtraction, each in its own form.

I want small helpers next to row_staging_start, because the per-row arithmetic already lives there. row_data_offset gives the row's offset within the record, and row_staging_start is built on it. row_arrived_bytes gives the bytes of the row that are in, or 0 when the data has not reached the row, so the guard against unsigned wrap-around sits in one place. For the ring, staging_address turns a position into a pointer, and staging_run says how many of the requested bytes lie in one piece from that position.

Another option is one routine that walks both parts of a wrapped range and calls something for each part. It would suit copy_from_staging, but it does not suit feed_row, where a refused first submit returns false and a refused second submit still counts the first part as fed. request_texture differs again, since it handles one piece per turn of its loop and recomputes the room each time. Sharing only the length and the address leaves those control flows alone, which is what I want from a change that must not alter behaviour.

The arrival check needs care at its edges. Suppose a row begins 1000 bytes into its record. With bytes_done at 900, feed_row returns false at its first check today. With the helper, `available` is 0, and the existing test `available <= feed.fed` returns false because feed.fed is never below 0. With bytes_done at exactly 1000 the result is 0 both ways, so the early return is redundant once the helper floors at 0.

start_row gives the same answers for that row. At 900 bytes its first operand makes it wait today, and with the helper 0 is less than kLoaderTextureHeadBytes, which is 74, so it still waits. At 1050 bytes both forms compare 50 with 74 and wait. At 1074 bytes both see 74 and go on to the check for a free job. A single comparison is enough because the head size is greater than zero.

For the wrap I take kLoaderStagingBytes as 0x200000, which is 2097152. If feed_row has 80 bytes to hand over from position 2097120, `at` is 2097120 and 32 bytes remain before the end, so `first` is 32 and the other 48 come from the start of the ring. staging_run returns 32 for the same input and staging_address gives the same pointer. The second submit keeps using g_loader.staging directly, which is correct because a second part exists only when the first one ended at the ring's end.

In request_texture the order of the limits does not matter, since the result is the smallest of three values. Say staging_write is 2093056, 10000 bytes of the record are left and the room is 8192. Today `n` goes from 10000 to 8192 and then to 4096, the distance to the end. The new lines take the smaller of the remaining bytes and the room, 8192, and staging_run cuts that to 4096. The next turn starts at the beginning of the ring with 4096 bytes of room, as it does now.

The types deserve a look as well. `n` is 64 bits wide in request_texture only because `room` is, and it is cast back twice. The number of bytes left is already a uint32_t, and `room` is converted only when it is not larger than that number, so the narrowing loses nothing. `n` can then be a uint32_t throughout, and both casts on it go away. Adding it to the 64-bit staging_write is unaffected.

No caller should notice anything, because the helpers belong with the file's internal functions and no signature changes. A test worth having streams texture records whose reads and submits cross the end of the ring, and checks that the decoder receives the row's bytes in order. Another should let a read end in the middle of a row's head and confirm that the row does not start until the rest arrives. Both should pass before and after, which is what this kind of change calls for.

@@ -96,14 +96,34 @@
 uint32_t row_memory_bytes(const ChunkPlanRecord& rec, uint32_t row) {
   return static_cast<uint32_t>(rec.relocations[row + 1].address - rec.relocations[row].address);
 }
+// Where the row's stored bytes begin within its record's data.
+uint32_t row_data_offset(const ChunkPlanRecord& rec, uint32_t row) {
+  return rec.relocations[row].file_offset - rec.file_offset;
+}
+// How many bytes have arrived from the row's first byte on (those of later
+// rows included); 0 while the record's data has not reached the row.
+uint32_t row_arrived_bytes(const ChunkPlanRecord& rec, uint32_t row) {
+  const uint32_t offset = row_data_offset(rec, row);
+  return rec.bytes_done > offset ? rec.bytes_done - offset : 0;
+}
 uint64_t row_staging_start(const ChunkPlanRecord& rec, uint32_t row) {
-  return rec.staging_position + (rec.relocations[row].file_offset - rec.file_offset);
+  return rec.staging_position + row_data_offset(rec, row);
+}
+
+// The byte of the staging ring that a position stands for.
+uint8_t* staging_address(uint64_t position) {
+  return g_loader.staging + static_cast<uint32_t>(position % kLoaderStagingBytes);
+}
+// How many of `size` bytes from the position on lie in one piece, before the
+// ring wraps.
+uint32_t staging_run(uint64_t position, uint32_t size) {
+  const uint32_t to_end = kLoaderStagingBytes - static_cast<uint32_t>(position % kLoaderStagingBytes);
+  return size < to_end ? size : to_end;
 }
 
 void copy_from_staging(uint8_t* out, uint64_t position, uint32_t size) {
-  const uint32_t at = static_cast<uint32_t>(position % kLoaderStagingBytes);
-  const uint32_t first = size < kLoaderStagingBytes - at ? size : kLoaderStagingBytes - at;
-  std::memcpy(out, g_loader.staging + at, first);
+  const uint32_t first = staging_run(position, size);
+  std::memcpy(out, staging_address(position), first);
   if (size > first) std::memcpy(out + first, g_loader.staging, size - first);
 }
 
@@ -124,18 +144,15 @@
 // Hands what has arrived of the row to its job: a multiple of 16 bytes
 // unless it is the rest of the row, in at most two parts around the ring.
 bool feed_row(const ChunkPlanRecord& rec, LoaderFeed& feed) {
-  const uint32_t row_offset = rec.relocations[feed.row].file_offset - rec.file_offset;
-  if (rec.bytes_done <= row_offset) return false;
-  uint32_t available = rec.bytes_done - row_offset;
+  uint32_t available = row_arrived_bytes(rec, feed.row);
   if (available > feed.input_bytes) available = feed.input_bytes;
   if (available <= feed.fed) return false;
   uint32_t n = available - feed.fed;
   if (feed.fed + n < feed.input_bytes) n &= ~15u;
   if (n == 0) return false;
   const uint64_t position = row_staging_start(rec, feed.row) + feed.fed;
-  const uint32_t at = static_cast<uint32_t>(position % kLoaderStagingBytes);
-  const uint32_t first = n < kLoaderStagingBytes - at ? n : kLoaderStagingBytes - at;
-  if (!g_texture_ops->submit(feed.job, g_loader.staging + at, first)) return false;
+  const uint32_t first = staging_run(position, n);
+  if (!g_texture_ops->submit(feed.job, staging_address(position), first)) return false;
   feed.fed += first;
   if (n > first && g_texture_ops->submit(feed.job, g_loader.staging, n - first)) feed.fed += n - first;
   return true;
@@ -153,8 +170,7 @@
     *did = true;
     return true;
   }
-  const uint32_t row_offset = rec.relocations[row].file_offset - rec.file_offset;
-  if (rec.bytes_done < row_offset || rec.bytes_done - row_offset < kLoaderTextureHeadBytes) return false;
+  if (row_arrived_bytes(rec, row) < kLoaderTextureHeadBytes) return false;
   if (g_loader.jobs >= kLoaderDecodeJobs || g_loader.feed_count >= kLoaderFeedSlots) return false;
   uint8_t head[kLoaderTextureHeadBytes];
   copy_from_staging(head, row_staging_start(rec, row), kLoaderTextureHeadBytes);
@@ -265,13 +281,11 @@
     const uint64_t used = g_loader.staging_write - g_loader.staging_read;
     const uint64_t room = kLoaderStagingBytes - used;
     if (room == 0) return false;
-    const uint32_t at = static_cast<uint32_t>(g_loader.staging_write % kLoaderStagingBytes);
-    uint64_t n = rec.bytes - rec.bytes_requested;
-    if (n > room) n = room;
-    if (n > kLoaderStagingBytes - at) n = kLoaderStagingBytes - at;
-    send_read(index, rec.file_offset + rec.bytes_requested, g_loader.staging + at, uint32_t(n), true,
+    const uint32_t left = rec.bytes - rec.bytes_requested;
+    const uint32_t n = staging_run(g_loader.staging_write, left < room ? left : uint32_t(room));
+    send_read(index, rec.file_offset + rec.bytes_requested, staging_address(g_loader.staging_write), n, true,
               g_loader.staging_write);
-    rec.bytes_requested += uint32_t(n);
+    rec.bytes_requested += n;
     g_loader.staging_write += n;
   }
   return rec.bytes_requested == rec.bytes;
